The pair comparison tests cover Close, Next and Escape during a checksum run, but not Previous: they only check that its button stays enabled. A fault that ignored Previous, or repeated the move after a later run, would go unnoticed.

Please cover Previous during a long run. The run should stop, the window should go back one pair along with the finder's grid, and a following run should finish with a result and stay on its pair. The existing interruption tests should also each confirm that their click or key really arrived during the run, which the Escape case does not check today.

The interruption tests all use the same trick. They queue a zero-delay single shot on `pairs`, click `btCompute`, and rely on the checksum loop processing events, so that the queued lambda runs inside the run. The Close case and the Next case each write this out in full, and the Escape case does it in a compact form. What happens inside the lambda is the only real difference between them.

The gap is Previous. The Next case records that both `sbR1` and `sbL1` are enabled while `pairs.busy()` is true, but it then clicks only `sbR1`. An enabled button proves little about what it does during a run. The window keeps the move requested during a run as a signed step, +1 for Next and -1 for Previous, so the backward direction deserves its own check. A wrong sign or a dropped request would pass today.

There is a second, smaller weakness in the Escape case. Its lambda sends the key and records nothing, whereas the Close and Next lambdas both store `pairs.busy()` before they act. The Escape test therefore never states its own precondition, namely that the key arrived while checksums were being computed. I want every interruption to assert this in the same way, so that a failure tells me whether the timing or the reaction was wrong.

Adding Previous by copying the block a fourth time would work, but the busy check would again depend on each author remembering it. I prefer one fixture helper, `computeInterrupted`, which takes the action, queues it, clicks Compute and returns whether the run was going on when the action started. It belongs in `PairWindow` next to `scanAndCompare`, because it needs `pairs` and because every interruption test starts from a window that `scanAndCompare` has opened.

Object lifetime needs care once this is a function. The queued lambda captures a local flag and the action by reference. With `&pairs` as its context, a lambda that did not run before the helper returned could fire later and touch dead variables, since the window outlives the test. I therefore give the single shot a local `QObject` as its context. When the helper returns, that object is destroyed and a pending call is dropped with it. The helper then returns false, and the caller's `EXPECT_TRUE` reports it.

I keep `QTimer::singleShot` with a delay of 0 rather than switching to a `QTimer` object, because the existing cases already depend on how that call is delivered inside the loop. The helper also leaves the pump interval alone. The tests set it to 0 before they open the finder and restore it afterwards, and moving that into the helper would change when the setting takes effect, for no benefit here.

For Previous I need a long run on a pair that has another pair before it, so the small text pair from the Next test is not enough. I use three pairs under the filename criterion: `a.txt` in rows 1 and 2, `m.bin` in rows 3 and 4, and `n.bin` in rows 5 and 6. Each `.bin` file holds `3 << 20` bytes, that is 3,145,728, the size the Close test already uses to get a run it can interrupt. The window opens at row 5.

Clicking Previous during the run on `n.bin` should leave `busy()` false and, once pending events are processed, put both `currentRow()` and the finder's selected row at 3, with `m.bin` in the title. The checksum label should be empty, because the new pair has not been computed. If the request were dropped, the row would stay at 5; if it were taken as Next, the row would not become 3 either. Under the present tests neither fault is noticed, because `sbL1` is only asked whether it is enabled.

The pair in front of `m.bin` is there for a reason. After the move I click Compute again with no interruption and expect the text to end in " file contents are identical", since both files hold the same bytes. Then I process events once more and expect row 3 again. A leftover stop request would leave the label without that text, and a leftover backward step would move the window to row 1. With only two pairs, the window would already be on the first one and a repeated step could not show itself.

The existing cases must keep their checks. Close still verifies that Compute and the left Mark button are disabled during the run, now in a flag named `locked`, with the busy part covered by the helper's result. Next still verifies that both direction buttons are enabled, and its busy check moves to the helper in the same way. Escape gains the busy check. The checks after each interruption stay as they are, so nothing is loosened, and the program itself does not change.

@@ -59,6 +59,20 @@
         w.grid->setSelectedRow(row);
         QTest::mouseClick(w.btCompare, Qt::LeftButton);
         ASSERT_TRUE(pairs.isVisible());
+    }
+    // Clicks Compute and runs act from inside the checksum run, as a user's click or key arrives;
+    // it returns once the run has stopped, true when act found the run going on. The files must be
+    // large and the pump interval 0, so that the run processes events.
+    bool computeInterrupted(const std::function<void()> &act)
+    {
+        bool wasBusy = false;
+        QObject scope; // a call that never came in time is dropped with it
+        QTimer::singleShot(0, &scope, [&] {
+            wasBusy = pairs.busy();
+            act();
+        });
+        QTest::mouseClick(pairs.btCompute, Qt::LeftButton);
+        return wasBusy;
     }
     std::string rowPath(TfrmDup &w, int row) { return w.grid->gridModel()->path(row); }
     // An aqua (0,255,255) background marks a value that differs between the two sides.
@@ -423,16 +437,13 @@
     EventPump::setDefaultInterval(0);
     open(true, [&](TfrmDup &w) {
         scanAndCompare(w, 0);
-        bool wasBusy = false;
-        // Fires inside the run started by the Compute click: it records the busy state and the
-        // disabled controls, then clicks Close.
-        QTimer::singleShot(0, &pairs, [&] {
-            wasBusy = pairs.busy() && !pairs.btCompute->isEnabled() && !pairs.btMark[0]->isEnabled();
+        bool locked = false;
+        // Inside the run: records the disabled controls, then clicks Close.
+        EXPECT_TRUE(computeInterrupted([&] {
+            locked = !pairs.btCompute->isEnabled() && !pairs.btMark[0]->isEnabled();
             QTest::mouseClick(pairs.btClose, Qt::LeftButton);
-        });
-        // The click returns only after the run has stopped, so the checks below see its end state.
-        QTest::mouseClick(pairs.btCompute, Qt::LeftButton);
-        EXPECT_TRUE(wasBusy);
+        }));
+        EXPECT_TRUE(locked);
         EXPECT_FALSE(pairs.isVisible());
         EXPECT_FALSE(pairs.busy());
         EXPECT_TRUE(pairs.lblCRC[0]->text().isEmpty());
@@ -457,11 +468,10 @@
         ASSERT_EQ(pairs.GroupBox[0]->title(), "big.bin");
         bool nextLive = false;
         // During the run Next and Previous stay enabled; clicking Next stops the run and moves on.
-        QTimer::singleShot(0, &pairs, [&] {
-            nextLive = pairs.busy() && pairs.sbR1->isEnabled() && pairs.sbL1->isEnabled();
+        EXPECT_TRUE(computeInterrupted([&] {
+            nextLive = pairs.sbR1->isEnabled() && pairs.sbL1->isEnabled();
             QTest::mouseClick(pairs.sbR1, Qt::LeftButton);
-        });
-        QTest::mouseClick(pairs.btCompute, Qt::LeftButton);
+        }));
         EXPECT_TRUE(nextLive);
         EXPECT_FALSE(pairs.busy());
         // Processing the pending events completes the move to the next pair.
@@ -473,13 +483,43 @@
         QTest::mouseClick(pairs.sbL1, Qt::LeftButton);
         ASSERT_EQ(pairs.currentRow(), 1);
         // Escape during the run stops it but does not close the window.
-        QTimer::singleShot(0, &pairs, [&] { QTest::keyClick(&pairs, Qt::Key_Escape); });
-        QTest::mouseClick(pairs.btCompute, Qt::LeftButton);
+        EXPECT_TRUE(computeInterrupted([&] { QTest::keyClick(&pairs, Qt::Key_Escape); }));
         QCoreApplication::processEvents();
         EXPECT_TRUE(pairs.isVisible());
         EXPECT_FALSE(pairs.busy());
         EXPECT_EQ(pairs.currentRow(), 1);
         EXPECT_TRUE(pairs.lblCRC[0]->text().isEmpty()); // nothing claimed about the files
+    });
+    EventPump::setDefaultInterval(interval);
+}
+
+// Previous during a long checksum run stops it and goes back one pair, once:
+// the run after it reaches its end and the window stays on its pair.
+TEST_F(PairWindow, PreviousDuringAChecksumRunStopsItAndGoesBackOnce)
+{
+    t.file("D/a/a.txt", "x");
+    t.file("D/b/a.txt", "x");
+    const std::string big(3 << 20, 'z');
+    for (const char *f : {"D/a/m.bin", "D/b/m.bin", "D/a/n.bin", "D/b/n.bin"})
+        t.file(f, big);
+    const int interval = EventPump::defaultInterval();
+    EventPump::setDefaultInterval(0);
+    open(true, [&](TfrmDup &w) {
+        scanAndCompare(w, 0, 5); // filename only: a.txt, m.bin, then n.bin
+        ASSERT_EQ(pairs.GroupBox[0]->title(), "n.bin");
+        EXPECT_TRUE(computeInterrupted([&] { QTest::mouseClick(pairs.sbL1, Qt::LeftButton); }));
+        EXPECT_FALSE(pairs.busy());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pairs.currentRow(), 3);
+        EXPECT_EQ(pairs.GroupBox[0]->title(), "m.bin");
+        EXPECT_EQ(w.grid->selectedRow(), 3);
+        EXPECT_TRUE(pairs.lblCRC[0]->text().isEmpty());
+
+        // Neither the stop nor the step back is left over for the next run.
+        QTest::mouseClick(pairs.btCompute, Qt::LeftButton);
+        EXPECT_TRUE(pairs.lblCRC[0]->text().endsWith(" file contents are identical"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pairs.currentRow(), 3);
     });
     EventPump::setDefaultInterval(interval);
 }
